The log link tests build the path of the log folder below a root component by component in three separate expressions, which have to be kept identical by hand. Let these expressions share a single definition, with every check staying as it is.

Both tests depend on the same layout: the log folder is var, log, agent, host_state below some root. The refusal test builds that path from root, while the test for a link above the root builds it twice, once from the via folder that it passes to autolog_init and once from the real folder where it reads host_state.log back. Nothing ties the three expressions together. If the layout changes and the read-back path is missed, read_file returns an empty text and the test fails on a missing line, although the library wrote it correctly elsewhere.

The only thing that differs between the three expressions is the root, so I want a small function in this file that takes a root and returns the log folder below it. A shared constant for the relative part would also work, but each caller would still have to join it, and a single string with forward slashes could leave mixed separators in the path on Windows. Joining the same four components with operator/ keeps the resulting paths exactly as they are. The helper stays local to this file because it describes what these tests need, so the shared test support header does not have to change.

For a root of /tmp/t/root, the refusal test passes /tmp/t/root/var/log/agent/host_state to autolog_init today, and it passes the same path afterwards. In the other test, with /tmp/t as the temporary folder, the text is still read from /tmp/t/real/var/log/agent/host_state/host_state.log. The via and real roots remain visible at the call sites, which matters because writing through one and reading through the other is what shows that the link was followed.

I leave kParts as literal text. It lists each folder on the way that becomes a link in turn, so its entries are test inputs, and reading them next to each other is clearer than deriving them. No new test is needed, since the existing assertions already cover both uses of the folder and their expected values do not change.

@@ -22,6 +22,11 @@
     return !ec;
 }
 
+// The log folder these tests use below the agent root `root`.
+path log_dir_below(const path &root) {
+    return root / "var" / "log" / "agent" / "host_state";
+}
+
 TEST(LogLinks, AFolderLinkBelowTheRootIsRefusedAndNamed) {
     const char *const kParts[] = {"var", "var/log", "var/log/agent", "var/log/agent/host_state"};
     TempDir logs;  // where the refusals are logged
@@ -38,7 +43,7 @@
         if (!make_dir_link(outside, root / linked, &why)) GTEST_SKIP() << "no folder links here: " << why;
         wyrtest::RootGuard guard;
         ASSERT_EQ(wyr_set_agent_root(wyrtest::utf8(root).c_str()), 0);
-        const path dir = root / "var" / "log" / "agent" / "host_state";
+        const path dir = log_dir_below(root);
 
         EXPECT_NE(autolog_init(wyrtest::utf8(dir).c_str(), 3), 0);
         const std::string log = wyrtest::read_file(logs.path() / "host_state.log");
@@ -58,13 +63,12 @@
         GTEST_SKIP() << "no folder links: " << why;
     wyrtest::RootGuard guard;
     ASSERT_EQ(wyr_set_agent_root(wyrtest::utf8(top.path() / "via").c_str()), 0);
-    const path dir = top.path() / "via" / "var" / "log" / "agent" / "host_state";
+    const path dir = log_dir_below(top.path() / "via");
     ASSERT_EQ(autolog_init(wyrtest::utf8(dir).c_str(), 3), 0);
     error_output(LOG_INFO, "f.cpp", 1, "through the root's own link");
-    EXPECT_NE(
-        wyrtest::read_file(top.path() / "real" / "var" / "log" / "agent" / "host_state" / "host_state.log")
-            .find("through the root's own link"),
-        std::string::npos);
+    EXPECT_NE(wyrtest::read_file(log_dir_below(top.path() / "real") / "host_state.log")
+                  .find("through the root's own link"),
+              std::string::npos);
     // Back to a folder of its own, so that the temporary one can go.
     TempDir after;
     ASSERT_EQ(autolog_init(wyrtest::utf8(after.path()).c_str(), 3), 0);
